The resize and cover tests in the imaging suite can pass on wrong pictures. A resize that averages along rows but takes a single source row per output row would satisfy the present checks, as would an enlargement that returns an empty picture. Colour channels mixed up in the 3 x 1 reduction also go unnoticed, and the lower half of the cover is never looked at. Please make these tests catch such mistakes, with exact expected values for the resizes, and keep the present expectations. These pictures end up in the packs, so a false pass matters.

The fault is in what the resize and cover tests are able to detect. Their names and comments promise more than their expectations establish, so a broken `ResizeArea` or `MakeCover` can go through them. Nothing here suggests that either function is wrong today. The aim is to make the checks fail when they should, with expectations that follow from the contract of exact area averaging and from the cover's 2 x 2 arrangement.

The most serious gap is vertical averaging. The checker is 64 x 48 with values 100 and 200, and it is reduced to 8 x 6, so each output pixel covers an 8 x 8 block. Any single row of that block already holds four pixels of 100 and four of 200, which add up to 1200 and average to 150. An implementation that reads one source row per output row therefore gives the expected 150 everywhere. The 3 x 1 picture has only one row, and the flat picture is the same in every direction, so neither of them exposes the mistake.

I want a reduction in which both axes matter and the coverage is fractional on both. A 3 x 3 picture with brightness `x * 30 + y * 90`, reduced to 2 x 2, does this. Along a row the steps 0, 30 and 60 average to 10 and 50, because (0 + 15) / 1.5 is 10 and (15 + 60) / 1.5 is 50. Down a column the steps 0, 90 and 180 average to 30 and 150. The brightness is a sum of the two parts, so the outputs are 40 and 80 in the first row and 160 and 200 in the second. A resize that used only the first source row for the first output row would give 10 and 50 there, and the test would fail.

I considered changing the checker pattern instead, but it still serves its purpose as a large reduction by whole blocks, and its value of 150 is easy to follow. A separate small case has a further advantage: its expected values can be worked out by hand, and none of them needs rounding. The largest input is 60 + 180 = 240, which fits in `uint8_t`.

The second gap is in the colour channels. The 3 x 1 source writes the same value to all three channels, and only channel 0 of the result is read. If the resize copied red into green, the test would still see 30 and 150. Giving the channels different courses solves this: channel 0 keeps 0, 90, 180, channel 1 runs 180, 90, 0, and channel 2 stays at 60. The results must then be 30 and 150, 150 and 30, and 60 and 60. The checker writes only channel 1, so I can also require the other two channels to remain 0 in the reduced picture.

The third gap is the size of the results. For the enlarged flat picture, the check is a loop over `big.pixels`. If that vector were empty, the loop body would never run and the test would pass without having compared a single value. The test should first require a width of 5, a height of 7 and 5 * 7 * 3 = 105 bytes. The checker result has a related problem, because `small.At(x, y)` is used for 8 x 6 positions without confirming the dimensions, and a smaller picture could be read out of bounds. These should be `ASSERT_EQ` checks, since the pixel comparisons make no sense after a wrong size. The 3 x 1 case already asserts the width, and it gains the height.

The cover test passes red, blue, red, blue and reads only the points (55, 55) and (145, 55). A cover whose lower half stayed blank, or repeated the wrong picture, would pass. At (145, 55) the test also checks only that blue is high, so a magenta pixel would be accepted. I add the requirement that red is low there, with the limit of 60 that the upper left quarter already uses for blue.

For the lower half I prefer a third colour over reusing red and blue. With green as both the third and the fourth picture, the points (55, 145) and (145, 145) must both show green above 200, with red and blue below 60. A cover that repeats its first two pictures in the lower row then fails. Using green twice also means that the test does not fix which lower quarter holds the third picture, a detail that the present comment does not state either. The sample points mirror the upper ones, so they should fall well inside the pictures, on the assumption that the frame is symmetrical, which is probably the case for a square frame around a 2 x 2 arrangement.

The existing expectations all keep their values: 30 and 150 for channel 0, 150 for the checker, 77 for the flat picture, and the three colour limits on the cover. Where a comparison runs inside a loop over several positions in the new 3 x 3 case or the lower half of the cover, I include the position in the message so that a failure can be located. What remains is to run the suite against the current functions, because the new expectations rest on the exact average and on pictures being drawn in the cover without a tint.

@@ -35,23 +35,56 @@
 TEST(Resize, AveragesExactlyOverTheCoveredArea) {
   // A 3 x 1 picture to 2 x 1: each output pixel covers one and a half inputs.
   RgbImage src(3, 1);
-  const uint8_t values[3] = {0, 90, 180};
-  for (int x = 0; x < 3; ++x) src.At(x, 0)[0] = src.At(x, 0)[1] = src.At(x, 0)[2] = values[x];
+  // Red rises, green falls and blue stays level, so a mix-up of channels shows.
+  const uint8_t values[3][3] = {{0, 180, 60}, {90, 90, 60}, {180, 0, 60}};
+  for (int x = 0; x < 3; ++x)
+    for (int c = 0; c < 3; ++c) src.At(x, 0)[c] = values[x][c];
   const RgbImage out = ResizeArea(src, 2, 1);
   ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 1);
   EXPECT_EQ(out.At(0, 0)[0], 30);   // (0 + 90 / 2) / 1.5
   EXPECT_EQ(out.At(1, 0)[0], 150);  // (90 / 2 + 180) / 1.5
+  EXPECT_EQ(out.At(0, 0)[1], 150);  // the same, mirrored
+  EXPECT_EQ(out.At(1, 0)[1], 30);
+  EXPECT_EQ(out.At(0, 0)[2], 60);
+  EXPECT_EQ(out.At(1, 0)[2], 60);
   // A large checker averages to its middle grey; enlarging keeps a flat colour flat.
   RgbImage checker(64, 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) checker.At(x, y)[1] = ((x + y) & 1) ? 200 : 100;
   const RgbImage small = ResizeArea(checker, 8, 6);
+  ASSERT_EQ(small.width, 8);
+  ASSERT_EQ(small.height, 6);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(small.At(x, y)[1], 150);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(small.At(x, y)[0], 0);
+      EXPECT_EQ(small.At(x, y)[1], 150);
+      EXPECT_EQ(small.At(x, y)[2], 0);
+    }
   RgbImage flat(2, 2);
   for (auto& v : flat.pixels) v = 77;
   const RgbImage big = ResizeArea(flat, 5, 7);
+  ASSERT_EQ(big.width, 5);
+  ASSERT_EQ(big.height, 7);
+  ASSERT_EQ(big.pixels.size(), 5u * 7u * 3u);
   for (uint8_t v : big.pixels) EXPECT_EQ(v, 77);
+}
+
+TEST(Resize, AveragesDownTheColumnsAsWellAsAlongTheRows) {
+  // 3 x 3 to 2 x 2: each output pixel covers one and a half inputs both ways.
+  RgbImage src(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) src.At(x, y)[c] = static_cast<uint8_t>(x * 30 + y * 90);
+  const RgbImage out = ResizeArea(src, 2, 2);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 2);
+  // The part from x averages to 10 and 50, the part from y to 30 and 150.
+  const int expected[2][2] = {{40, 80}, {160, 200}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out.At(x, y)[c], expected[y][x]) << x << "," << y << " channel " << c;
 }
 
 TEST(Thumbnails, LongerSideFillsTheBox) {
@@ -70,18 +103,26 @@
 }
 
 TEST(Cover, IsSquareAndShowsThePictures) {
-  RgbImage red(40, 30), blue(30, 40);
+  RgbImage red(40, 30), blue(30, 40), green(40, 30);
   for (int i = 0; i < 40 * 30; ++i) {
     red.pixels[i * 3] = 255;
+    green.pixels[i * 3 + 1] = 255;
     blue.pixels[i * 3 + 2] = 255;
   }
-  const RgbImage cover = MakeCover({&red, &blue, &red, &blue}, 200);
+  const RgbImage cover = MakeCover({&red, &blue, &green, &green}, 200);
   ASSERT_EQ(cover.width, 200);
   ASSERT_EQ(cover.height, 200);
   // The middle of the top-left quarter is the first picture, of the top-right the second.
   EXPECT_GT(cover.At(55, 55)[0], 200);
   EXPECT_LT(cover.At(55, 55)[2], 60);
   EXPECT_GT(cover.At(145, 55)[2], 200);
+  EXPECT_LT(cover.At(145, 55)[0], 60);
+  // The lower quarters are the remaining two, both green.
+  for (int x : {55, 145}) {
+    EXPECT_GT(cover.At(x, 145)[1], 200) << "x " << x;
+    EXPECT_LT(cover.At(x, 145)[0], 60) << "x " << x;
+    EXPECT_LT(cover.At(x, 145)[2], 60) << "x " << x;
+  }
 }
 
 }  // namespace
